`verify` answers `valid` without saying which number the certificate is about, so a sound certificate for the wrong number looks like success. A script that wants a proof of one particular N has to read the certificate itself.

Let the user give the expected number with `--number N`, before or after the file name. When the certificate is for another number, `verify` should print an `invalid:` line naming both numbers and exit 0, like other failed checks. Any other word starting with `--` should be a usage error, as in `prove`. Without the option, the verdicts stay as they are.

`Verify` takes exactly one word today, the file name. It throws `Missing argument` when there is none and `Too many arguments` when there are more. It then reads the file, parses it, and runs `VerifyCertificate`. The parsed `TCertificate` carries the number it is for in its member `n`, but nothing in the command compares that number with what the user had in mind.

That leaves a gap in what the answer means. A file that holds just `7` is a certificate of the short form, a prime below 2^64 standing alone, and it should verify as `valid`. If the user wanted a proof that 11 is prime and picked up the wrong file, the answer is the same `valid`. The verdict is correct about the certificate, but it does not answer the user's question.

I considered printing the proven number after `valid`. That would change the line every current user of the command gets, and a script would still have to compare two decimal texts itself. An option leaves the plain form alone and puts the comparison where both values are already big integers. I call it `--number`, because the usage line of `prove` already calls its argument N.

`Verify` now needs a loop over its words, like the one in `Prove`. That loop has two rules I want to be the same in both commands: what counts as an option, and how an option takes its value. I move them into two small helpers, `IsOption` and `OptionValue`, and let `Prove` use them too. `OptionValue` builds its error from the option's own name, so `--certificate` as the last word still gives `--certificate needs a file name`, character for character. The test for an option is still two leading dashes.

With the loop in place, the order of the words does not matter. `verify cert.txt --number 11` and `verify --number 11 cert.txt` mean the same. Under the present lines both have three words and end in `Too many arguments`. With the new lines, and a file holding `7`, both print `invalid: the certificate is for 7, not 11`. With `--number 7` the comparison passes and the normal verification decides, so the output should be `valid`.

I track the file name with `haveFile` instead of testing whether the text is empty. Today `verify ""` has one argument and fails with `Cannot open file ""`, which is an `EBadInput` with status 2. A test for an empty text would turn that into `Missing argument` with status 1, a change with no reason behind it. `haveNumber` works the same way: an explicitly empty `--number ""` has to reach `ReadNumber` and be refused there, not be treated as if the option were absent.

One behaviour does change for existing input. A single word such as `--foo` is taken as a file name today, and normally fails with `Cannot open file`. It becomes `Unknown option '--foo'`, with the usage status 1. That agrees with the contract of `EUsageError`, which covers unknown options, and without it a mistyped `--numbr` would be confusing. A file whose name really starts with two dashes can still be given as `./--foo`.

The expected number goes through `ReadNumber`, the reader `prove` uses for its own argument. It accepts plain decimal digits and refuses values below 2, so `--number 12a` is a conversion error and `--number 1` is bad input, both with status 2. I convert it after the loop, so that usage errors come first, and before opening the file, so that a bad number is reported whatever state the file is in. Leading zeros do no harm, because the comparison is by value: `007` matches a certificate for 7.

The comparison belongs between parsing and verification. It needs `certificate.n`, which is only meaningful once `ParseCertificate` has succeeded, and it costs almost nothing, whereas checking the steps of a long certificate takes real arithmetic. If the numbers differ, the certificate cannot be what the user asked for, so there is no point in running the steps. The consequence is that a certificate that is both for another number and broken is reported for the wrong number first, which I find the more useful message.

A mismatch exits with `kExitOk`, and I want that to be deliberate. In this command a parse failure and a failed check both print `invalid: ...` and return 0, and the status is non-zero only when the command could not do its job. A certificate for the wrong number is a verdict in the same sense. The comment that describes these statuses has to mention a bad `--number` value now, since that is one more way to get a non-zero status.

The comparison relies on `n` being the number the certificate really proves. The header says it is the number the certificate is for, and the parser probably fills it from the first step's `N`. That still has to be checked, because a value of `n` that did not match the first step would weaken the new answer. If `--number` is given twice, the last value counts, which is also how the loop in `Prove` treats a repeated `--certificate`.

Tests should pin the matching and the mismatching case on a small file holding `7`, with the option on either side of the file name, and check the exact mismatch line and status 0. They should also cover `--number` as the last word, `--number` without a file, an unknown option, and a value that is not a number, with their statuses 1, 1, 1 and 2. The empty file name should keep its present error. For `prove`, one case with `--certificate` as the last word is enough to hold its message steady through the shared helper.

@@ -1,5 +1,6 @@
 // The proof subcommands: prove (an elliptic-curve primality certificate in
-// the form PARI/GP reads) and verify (our own independent check of one).
+// the form PARI/GP reads) and verify (our own independent check of one, and
+// on request that it is for a given number).
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,19 @@
   // with the text as typed.
   if (ecpp::Compare(n, ecpp::FromInt(2)) < 0) throw EBadInput("The number must be at least 2, not " + text);
   return n;
+}
+
+// A word starting with "--" is an option; one dash alone does not make one,
+// so "-5" stays an ordinary argument.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] == '-';
+}
+
+// The word after the option at args[i], whatever it looks like; i moves on
+// to that word. `what` says in the error which value is missing.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& what) {
+  if (i + 1 == args.size()) throw EUsageError(args[i] + " needs " + what);
+  return args[++i];
 }
 
 // Written under a temporary name beside the target and renamed into place,
@@ -78,10 +92,9 @@
   // ReadNumber.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--certificate") {
-      if (i + 1 == args.size()) throw EUsageError("--certificate needs a file name");
-      certificate = args[++i];
+      certificate = OptionValue(args, i, "a file name");
       haveCertificate = true;
-    } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
+    } else if (IsOption(args[i])) {
       throw EUsageError("Unknown option '" + args[i] + "'");
     } else if (number.empty()) {
       number = args[i];
@@ -114,20 +127,48 @@
 }
 
 int Verify(const std::vector<std::string>& args, TCliIo& io) {
-  if (args.empty()) throw EUsageError("Missing argument");
-  if (args.size() > 1) throw EUsageError("Too many arguments");
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) throw EBadInput("Cannot open file \"" + args[0] + "\"");
+  std::string file, number;
+  // Flags rather than empty texts tell what was given: an empty file name is reported as a file
+  // that cannot be opened, and an empty number is refused by ReadNumber.
+  bool haveFile = false;
+  bool haveNumber = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--number") {
+      number = OptionValue(args, i, "a number");
+      haveNumber = true;
+    } else if (IsOption(args[i])) {
+      throw EUsageError("Unknown option '" + args[i] + "'");
+    } else if (!haveFile) {
+      file = args[i];
+      haveFile = true;
+    } else {
+      throw EUsageError("Too many arguments");
+    }
+  }
+  if (!haveFile) throw EUsageError("Missing argument");
+  // Read before the file is opened, so a bad number is reported whatever state the file is in.
+  ecpp::Big expected;
+  if (haveNumber) expected = ReadNumber(number);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw EBadInput("Cannot open file \"" + file + "\"");
   std::ostringstream text;
   text << in.rdbuf();
   // Only a read error is refused here; an empty file still goes to the parser.
-  if (in.bad()) throw EBadInput("Cannot read file \"" + args[0] + "\"");
+  if (in.bad()) throw EBadInput("Cannot read file \"" + file + "\"");
   ecpp::TCertificate certificate;
   std::string error;
-  // A parse failure and a failed check both print "invalid: ..." and exit 0; only usage errors and
-  // unreadable files give a non-zero status.
+  // A parse failure, a certificate for another number and a failed check all print "invalid: ..."
+  // and exit 0; only usage errors, a bad --number value and unreadable files give a non-zero
+  // status.
   if (!ecpp::ParseCertificate(text.str(), certificate, error)) {
     io.out << "invalid: " << error << '\n';
+    return kExitOk;
+  }
+  // Compared by value and before the steps are checked: a certificate for another number is not
+  // the one asked for, however sound it is.
+  if (haveNumber && !ecpp::Equal(certificate.n, expected)) {
+    io.out << "invalid: the certificate is for " << ecpp::Text(certificate.n) << ", not " << ecpp::Text(expected)
+           << '\n';
     return kExitOk;
   }
   const ecpp::TVerdict verdict = ecpp::VerifyCertificate(certificate);
@@ -143,7 +184,9 @@
      "Prove N prime by elliptic curves (N proven prime) or show it composite (N composite, with the base that "
      "shows it); FILE receives the certificate in the form PARI/GP's primecertisvalid reads.",
      Prove},
-    {"verify", "FILE", "Check a primality certificate step by step: valid, or invalid: the first failing step and why.",
+    {"verify", "FILE [--number N]",
+     "Check a primality certificate step by step: valid, or invalid: the first failing step and why. With --number, "
+     "a certificate for any number other than N is invalid too.",
      Verify},
 };
 
